TIniFile's header promises more than the implementation delivers. A save that fails only sets a flag and returns false, and WriteString, EraseSection and DeleteKey ignore that result, so a lost setting goes unnoticed. A series of writes is also saved one by one and can stop halfway. We want a failed save to raise File_Write_Error naming the file, with UpdateFile no longer returning a bool. BeginUpdate and EndUpdate should group changes into one save. The rest of the header should work as documented: Contents, construction from bytes, Save_File_Atomically, Unsynced_File_Saves, the save observer and File_Save_Count.

The fault starts in UpdateFile. It has four ways to fail: SimpleIni cannot produce the text, QSaveFile cannot open, the write comes up short, or commit() fails. Each one sets m_writeFailed and returns false. That result goes nowhere, because WriteString, EraseSection and DeleteKey each call UpdateFile as a bare statement and return void.

Take WriteInteger with the value 2 on a file in a folder the process may not write to. WriteInteger goes through WriteString, SetValue puts "2" into the copy in memory, f.open fails, m_writeFailed becomes true, and control returns as if all were well. A read through the same object even gives 2 back, so the caller has every reason to believe the setting is stored. Only a caller that thinks to ask for the flag finds out. With the new code the same call raises File_Write_Error, whose message holds the path and the text of f.errorString().

The second weakness is that each write is a complete save of its own. Three WriteString calls in a row serialise and replace the file three times. If the second save fails, the disk holds the first change without the others, although each single replacement is atomic. For settings that belong together, that half-applied state is worse than no change at all.

The header already settles the contract. It declares UpdateFile as void and raising, and it declares BeginUpdate, EndUpdate, Contents, a private changed(), and the members m_batch and m_dirty. It also declares a constructor taking bytes, and the free functions and guard class for atomic saves. The definition here still returns bool, which does not match that declaration, so the work is to bring this implementation up to the header and invent no interface of my own.

For the batch, I want one place that decides whether to save now or later. The three mutating functions call changed(), which sets m_dirty and calls UpdateFile only when m_batch is 0. The typed writers need no attention, since they end in WriteString. EndUpdate lowers the count, returns while an outer batch is still open, and then saves only if m_dirty is set. So three writes inside a batch lead to one replacement of the file, and an empty batch leads to none.

I considered having EndUpdate compare the new bytes with the old file to decide whether anything changed. That would need another read, and it would treat a batch differently from a single write, which today saves even when the value is the same. I therefore count any write or delete as a change. It is simple, and an unbatched write behaves as before when the save succeeds.

A batch that an exception unwinds never reaches EndUpdate. The header says its changes are dropped, and that works without any extra code as long as the destructor does not save, so I leave the destructor defaulted and put a comment on BeginUpdate. An EndUpdate with no open batch returns at once, so the count cannot go below zero and make later writes look batched.

The state after a failure needs some thought. The copy in memory keeps the change, as it does today, because SetValue runs before the save. I clear m_dirty only after a save has succeeded, so a later batch on the same object tries again even if it writes nothing itself. UpdateFile catches File_Write_Error just long enough to set m_writeFailed and then rethrows it, which keeps lastWriteFailed meaning what its comment in the header says.

The line-end handling moves into Contents unchanged: CR LF is first reduced to LF, and then every LF becomes CR LF. "a=1\r\nb=2\n" therefore becomes "a=1\r\nb=2\r\n" both before and after. Having UpdateFile save exactly what Contents returns guarantees that the two cannot drift apart. If SimpleIni fails to serialise, Contents raises the same kind of error, because there are no bytes to hand out.

The constructor from bytes is the same load without the file. I let the path-only constructor delegate to it with whatever read_file returns. A file that cannot be opened gives an empty QByteArray, so the copy is still empty and reads still give their defaults. Both constructors then share SetSpaces(false) and LoadData.

Save_File_Atomically takes over the folder creation and the QSaveFile steps. I can fold open, write and commit() into one condition, because all three fail the same way and f.errorString() describes whichever one went wrong. The explicit cancelWriting is not needed there: a QSaveFile that is destroyed without commit() discards its temporary file and leaves the old one alone.

Unsynced_File_Saves cannot be built on QSaveFile, because its commit() flushes to the disk before renaming and offers no switch to avoid that. For this case I write an ordinary QFile beside the target and use std::rename, which replaces an existing file atomically on POSIX systems, whereas QFile::rename refuses when the target exists. The temporary name contains the process id and a serial number, so two savers do not collide. A plain QFile is created with the usual permissions, while QTemporaryFile would restrict the result to its owner. When the write or the rename fails, the temporary file is deleted and the same error is raised. I keep the encoded names in local variables so that nothing disturbs errno before strerror reads it.

The guard's flag is thread_local, since the header limits it to the current thread, and the guard restores the earlier value so that nested guards work. The save count is atomic because saves may come from several threads. It rises only after the replacement has succeeded, and the observer is called after that, so a failed save is neither counted nor reported. The observer itself is a plain global meant for tests and benchmarks, which should set it while no other thread is saving.

The visible effect for callers is that a write which used to fail silently now throws, so a handler that writes settings should probably catch File_Write_Error somewhere above; that still has to be checked. Tests should pin down that a write to an impossible path, for instance one whose parent is a regular file, raises an error naming the path and sets lastWriteFailed. They should also check that three writes in nested batches raise File_Save_Count by exactly 1, that an empty batch leaves it alone, and that an abandoned batch leaves the file's bytes as they were. Last, after a save the file should equal Contents, and an object constructed from those bytes should read the same values.

@@ -1,12 +1,14 @@
 /*
  * Keeps an INI file in memory through SimpleIni: the constructor loads it whole, reads look in
- * that copy, and each write or delete changes the copy and then rewrites the whole file through
- * UpdateFile. The typed readers and writers convert to and from text on top of ReadString and
+ * that copy. Each write or delete changes the copy and then saves the whole file, or, between
+ * BeginUpdate and EndUpdate, leaves that to one save at the end. A save that fails raises
+ * File_Write_Error. The typed readers and writers convert to and from text on top of ReadString and
  * WriteString. The file is not read again after construction, so a later save replaces what others
  * wrote in between.
  */
 #include "foundation/ini_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +19,12 @@
 // otherwise only in libsimpleini.so, which we do not link).
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 // Keeps SimpleIni's types out of the header.
 struct TIniFile::Impl {
@@ -28,19 +35,77 @@
 namespace {
 // The returned string is a temporary: its c_str() holds until the end of the calling statement.
 std::string u8(const QString& s) { return s.toUtf8().toStdString(); }
-}
-
-TIniFile::TIniFile(const QString& fileName)
+
+thread_local bool unsynced_saves = false;
+std::atomic<quint64> save_count{0};
+// Not guarded: set it while no other thread saves.
+File_Save_Observer save_observer;
+
+File_Write_Error write_error(const QString& path, const QString& reason)
+{
+    return File_Write_Error(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
+}
+
+// A file that cannot be opened gives no bytes, so reads give their defaults.
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// QSaveFile always syncs on commit, so the quick way writes and renames by itself.
+void replace_unsynced(const QString& path, const QByteArray& bytes)
+{
+    static std::atomic<quint64> serial{0};
+    const QString temp = path + QStringLiteral(".%1-%2.tmp")
+                                    .arg(QCoreApplication::applicationPid()).arg(++serial);
+    QFile f(temp);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QString reason = f.errorString();
+    f.close();
+    if (written) {
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(path);
+        // Unlike QFile::rename, this replaces an existing file.
+        if (std::rename(from.constData(), to.constData()) == 0) return;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    QFile::remove(temp);
+    throw write_error(path, reason);
+}
+}
+
+void Save_File_Atomically(const QString& path, const QByteArray& bytes)
+{
+    // Neither QSaveFile nor QFile creates missing folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (unsynced_saves) {
+        replace_unsynced(path, bytes);
+    } else {
+        // The old file stays untouched until commit renames the new one over it.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            throw write_error(path, f.errorString());
+    }
+    ++save_count;
+    if (save_observer) save_observer(path);
+}
+
+Unsynced_File_Saves::Unsynced_File_Saves() : m_was(unsynced_saves) { unsynced_saves = true; }
+Unsynced_File_Saves::~Unsynced_File_Saves() { unsynced_saves = m_was; }
+
+void Set_File_Save_Observer(File_Save_Observer observer) { save_observer = std::move(observer); }
+
+quint64 File_Save_Count() { return save_count; }
+
+TIniFile::TIniFile(const QString& fileName) : TIniFile(fileName, read_file(fileName)) {}
+
+TIniFile::TIniFile(const QString& fileName, const QByteArray& contents)
     : d(std::make_unique<Impl>()), m_fileName(fileName)
 {
     // Writes "key=value" with no blanks around the equals sign.
     d->ini.SetSpaces(false);
-    QFile f(fileName);
-    // A file that cannot be opened leaves the copy empty, so reads give their defaults.
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray data = f.readAll();
-        d->ini.LoadData(data.constData(), size_t(data.size()));
-    }
+    d->ini.LoadData(contents.constData(), size_t(contents.size()));
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -87,7 +152,7 @@
     // A line break would end the value in the file, so "a\r\nb" is stored as "a b".
     v.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     d->ini.SetValue(u8(section).c_str(), u8(key).c_str(), u8(v).c_str());
-    UpdateFile();
+    changed();
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -141,35 +206,53 @@
 {
     // A null key deletes the section with all its keys.
     d->ini.Delete(u8(section).c_str(), nullptr);
-    UpdateFile();
+    changed();
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     d->ini.Delete(u8(section).c_str(), u8(key).c_str());
-    UpdateFile();
-}
-
-bool TIniFile::UpdateFile()
+    changed();
+}
+
+void TIniFile::changed()
+{
+    m_dirty = true;
+    if (m_batch == 0) UpdateFile();
+}
+
+// A batch that never reaches EndUpdate is dropped with the object: the destructor saves nothing.
+void TIniFile::BeginUpdate()
+{
+    ++m_batch;
+}
+
+void TIniFile::EndUpdate()
+{
+    if (m_batch == 0 || --m_batch > 0) return;
+    if (m_dirty) UpdateFile();
+}
+
+QByteArray TIniFile::Contents() const
 {
     std::string out;
-    if (d->ini.Save(out) < 0) { m_writeFailed = true; return false; }
-    QFileInfo fi(m_fileName);
-    // QSaveFile does not create missing folders.
-    QDir().mkpath(fi.absolutePath());
-    // The old file stays untouched until commit renames the new one over it.
-    QSaveFile f(m_fileName);
-    if (!f.open(QIODevice::WriteOnly)) { m_writeFailed = true; return false; }
+    if (d->ini.Save(out) < 0) throw write_error(m_fileName, QStringLiteral("无法生成文件内容"));
     // The shop's INI files keep the CR LF line ends they have always had.
     QByteArray bytes(out.data(), qsizetype(out.size()));
     // Reducing to LF first keeps an existing CR LF from becoming CR CR LF.
     bytes.replace("\r\n", "\n");
     bytes.replace("\n", "\r\n");
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
+    return bytes;
+}
+
+void TIniFile::UpdateFile()
+{
+    try {
+        Save_File_Atomically(m_fileName, Contents());
+    } catch (const File_Write_Error&) {
         m_writeFailed = true;
-        return false;
+        throw;
     }
-    if (!f.commit()) { m_writeFailed = true; return false; }
-    return true;
-}
+    // Only a save that succeeded clears this, so a later batch tries again after a failure.
+    m_dirty = false;
+}
